The reading tests for TextNumber and TextInteger never select a language row, so they check only whatever locale state happens to be active. Reading is meant to accept point and comma in any language. The table cases, the infinity spellings and the integer cases should hold under both the English and the Czech row, with failures naming the row, so that a dependence on the current decimal separator is caught.

The loop over `cases` in the `TextNumber` table, the two checks after it and the `Infinity` test call `TextNumber` without choosing a language. The loop at the end of the `TextInteger` test does the same. They run under whatever `g_locale` holds at that moment, which is probably the English default with a point as `DecimalSeparator`. The header promises that reading accepts both "." and ",", yet these checks exercise that promise under one unspecified row.

The gap matters because `SelectLanguage` sets the decimal separator, and a reader could easily come to depend on it. Suppose `TextNumber` accepted a comma plus the current separator. With a point as the separator, `TextNumber(Text("3,75"))` still gives 3.75 and the present check passes. With Czech selected, the same reader would stop at the point in "3.75" and return 3, and none of these checks would notice, because they never select Czech. With the row chosen explicitly, "3.75" and "3,75" must both give 3.75 under `kEnglishRow` and under `kCzechRow`, so that dependence fails at once.

I run the existing expectations inside a loop over the two rows, with a `ScopedLanguage` built on each pass. Its constructor resets `g_locale` and selects the row, and its destructor resets it again, so neither pass leaks state into the next one or into a later test. A second set of tests for Czech would duplicate every expected value, although the point is precisely that the values do not differ. Pinning the tests to English alone would make them deterministic but would leave the other separator untested. The `cases` arrays stay outside the loop, since they hold plain text and numbers that do not depend on the row.

Two inputs are worth adding. `Text("3.75")` sits beside `Text("3,75")`, so the `Text` overload sees both separators under both rows. For `TextInteger`, "12,9" must give 12: a comma is not a digit, so reading stops there, and this matters most under Czech, where the comma is the current separator. The infinity spellings include "1.#INF", which contains a point, so that list also gains from a run under Czech. The "-1e400" check moves into the loop with them and still expects `-kInf`. The string with an embedded zero byte keeps its expected value of 12 and its explicit length of 5.

With the same text checked twice, a failure that prints only `c.text` would not say which language broke. I therefore add the row number to the failure messages. No existing expectation is loosened or dropped, and the reading functions themselves need no change, because their documented behaviour already covers these inputs. What the tests pin down is that the selected row has no influence on the numbers read from these texts.

@@ -123,15 +123,24 @@
       {"-", 0},
       {"2#INF", 2},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextNumber(std::string_view(c.text)), c.value) << c.text;
-  EXPECT_DOUBLE_EQ(TextNumber(Text("3,75")), 3.75);
-  EXPECT_DOUBLE_EQ(TextNumber(std::string_view("12\0" "34", 5)), 12);  // a zero byte ends it
+  for (int row : {kEnglishRow, kCzechRow}) {
+    ScopedLanguage language(row);
+    for (const Case& c : cases)
+      EXPECT_DOUBLE_EQ(TextNumber(std::string_view(c.text)), c.value) << c.text << ", row " << row;
+    EXPECT_DOUBLE_EQ(TextNumber(Text("3,75")), 3.75) << "row " << row;
+    EXPECT_DOUBLE_EQ(TextNumber(Text("3.75")), 3.75) << "row " << row;
+    // A zero byte ends the number.
+    EXPECT_DOUBLE_EQ(TextNumber(std::string_view("12\0" "34", 5)), 12) << "row " << row;
+  }
 }
 
 TEST(TextNumber, Infinity) {
-  for (const char* text : {"1#INF", "-1#INF", "#INF", "1.#INF", "1e400", "-0#INF"})
-    EXPECT_EQ(TextNumber(text), kInf) << text;
-  EXPECT_EQ(TextNumber("-1e400"), -kInf);
+  for (int row : {kEnglishRow, kCzechRow}) {
+    ScopedLanguage language(row);
+    for (const char* text : {"1#INF", "-1#INF", "#INF", "1.#INF", "1e400", "-0#INF"})
+      EXPECT_EQ(TextNumber(text), kInf) << text << ", row " << row;
+    EXPECT_EQ(TextNumber("-1e400"), -kInf) << "row " << row;
+  }
 }
 
 // The exponent saturates instead of overflowing an integer, and a large decimal exponent is still
@@ -165,9 +174,14 @@
       {"x5", 0},
       {"", 0},
       {"123456789012345678901234567890", INT32_MAX},
+      {"12,9", 12},  // a comma ends it too, even where it is the separator
   };
-  for (const Case& c : cases) EXPECT_EQ(TextInteger(std::string_view(c.text)), c.value) << c.text;
-  EXPECT_EQ(TextInteger(Text("-77")), -77);
+  for (int row : {kEnglishRow, kCzechRow}) {
+    ScopedLanguage language(row);
+    for (const Case& c : cases)
+      EXPECT_EQ(TextInteger(std::string_view(c.text)), c.value) << c.text << ", row " << row;
+    EXPECT_EQ(TextInteger(Text("-77")), -77) << "row " << row;
+  }
 }
 
 }  // namespace
